A camera's culling mask has no effect on lens flares: a flare on a layer that the camera leaves out still fades in and glows over its picture. Flares should follow the mask, so that per-camera layer setups do not show glare from hidden objects.

Each `FlareEntry` carries a `layers` mask, but the only test on it at the top of the loop compares it with `kFlareRayLayers`, a constant that is the same for every camera. The camera's own culling mask is never consulted there. An entry that passes this test goes on to the screen test and the physics ray, and its fade rises whenever both succeed. Since the manager draws whatever has a fade other than 0, the flare shows even in a camera that leaves its layer out.

I put the check in the visibility loop, because the fade value already decides what is drawn. Skipping the entry only at draw time would also hide it, but its fade would keep rising unseen and the flare would pop up at full strength once the mask takes the layer back. Treating a masked flare as off screen would avoid that, yet it would leave a glow running down for several renders after the mask drops the rest of the layer at once. Setting the fade to 0 avoids both problems, and the `continue` also saves the ray for that entry.

Take a flare with `layers` 1 and a fade of 1, in a camera whose mask is 0xFFFFFFFE. Today the mask is ignored, so the fade stays at 1 while the flare is on screen and unobstructed. With the new check, 1 & 0xFFFFFFFE is 0, so the fade becomes 0 on the next update. With the mask 0xFFFFFFFF the result is 1, and the entry continues as before.

The order matters: the `kFlareRayLayers` test leaves the fade as it stands, so the mask check has to come first to clear an old value. A test should pin down the immediate drop to 0, the gradual return once the mask includes the layer again, and a second camera with a full mask keeping its own fade. It still has to be checked whether moving a game object to another layer refreshes `entry.layers`.

@@ -3,9 +3,10 @@
  * Components and lights keep entries in a single manager, addressed by handle, while each camera
  * with a flare layer has a list of fade values parallel to those entries. When the layer's
  * post-render call arrives, the manager first moves that camera's fades towards 0 or 1 using a
- * screen test and a physics ray, then draws the entries whose fade is not 0. Adding or deleting an
- * entry must change all the fade lists at the same index, or flares would take over each other's
- * fades.
+ * screen test and a physics ray, then draws the entries whose fade is not 0. An entry whose layers
+ * the camera's culling mask leaves out has its fade set straight to 0, so a camera shows flares
+ * only from layers that it draws. Adding or deleting an entry must change all the fade lists at the
+ * same index, or flares would take over each other's fades.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -485,6 +486,15 @@
     for (size_t k = 0; k < count; k++)
     {
         const FlareEntry& entry = m_Entries[k];
+        // A camera that leaves out the flare's layers shows nothing of it. The fade drops to 0 at
+        // once instead of running down, as the rest of the layer leaves the picture at once too,
+        // and it rises from 0 again when the mask takes the layer back. This comes before the next
+        // test, which would keep the fade of a flare that had been visible.
+        if ((entry.layers & camera.GetCullingMask()) == 0)
+        {
+            fades[k] = 0.0f;
+            continue;
+        }
         // The fade is left as it stands, which is 0 for a flare that was never tested.
         if ((entry.layers & kFlareRayLayers) == 0)
             continue;
